The limit tests for the XML parser ask only ParseXml, so they would not notice if IsReadableXml gave a different verdict on the same document. They also reach each limit with one simple shape of document. They therefore leave open whether the size is counted in bytes or characters, whether depth is measured for each branch, whether elements below the root's children count, and whether the attribute limit applies to each element. Please make the tests settle these questions, and have both functions agree on whatever the limit tests feed them.

The Refusal helper is the centre of the limit tests. It calls ParseXml, returns the XmlRefused message if there is one, and returns "read" otherwise. It never calls IsReadableXml. The header promises that IsReadableXml says whether a text is a document that ParseXml reads, so the two functions owe callers the same verdict. A limit test that goes through Refusal checks only half of that promise.

The second weakness is the shape of the inputs. The size test fills the root with spaces, where one character is one byte. The depth test uses a single chain of nested elements. The element test hangs empty b elements directly under the root, and the attribute test has a single element. Each input sits correctly at its limit, but each also fits a wrong idea of what is being counted.

For the first problem I let Refusal do the comparison itself. It keeps the message in a local string that starts as "read", and then expects IsReadableXml(text) to be true exactly when that string is still "read". With `<a></a>`, the present helper returns "read" and says nothing about IsReadableXml. The new helper returns the same "read", but a false from IsReadableXml now fails the test. For a refused document it is the other way round, and an unexpected true fails.

The alternative is to write a separate IsReadableXml expectation beside each limit case. That doubles the lines and is easily forgotten when somebody adds a case. Inside the helper, a new case gets the comparison for free. EXPECT_EQ does not abort the function, so it can be used in a helper that returns a string, and the caller's own comparison still runs afterwards.

The failure output needs some care. The limit tests pass documents of many kilobytes, and printing one in full would bury the message. I therefore stream only the first 60 bytes of the text, which is enough to recognise the case. substr(0, 60) is also valid for an empty or shorter text. A cut through a multi-byte character would look untidy in the output, but it affects no check.

For the size I want a document whose character count is far below the limit while its byte count is around it. The character 格 takes three bytes in UTF-8, and the two tags take seven bytes. That leaves 65529 bytes, which is exactly 21843 such characters, so the first document has exactly 65536 bytes and must be read. One more character gives 65539 bytes but only 21851 characters, tags included. A parser that counts characters would accept it, whereas the expected result is "it has more than 65536 bytes". I compute the number of characters from kMaxXmlSize and the string sizes rather than writing it down.

For the depth, the header speaks of elements in one another, so branches side by side should each be allowed the full depth. I put three copies of nested(kMaxXmlDepth - 1) under one root. Each branch reaches depth 16, the document holds 46 elements, and it must be read. This makes the parser come back from the limit and reach it again, which the single chain never asks of it.

The matching refusal has one branch that fits and, after a line break, a second branch of nested(kMaxXmlDepth) under the same root. Its innermost element lies at depth 17, so the message names line 2. This also shows that the line belongs to the branch that goes too deep and not to the start of the document. I put no further line break after the offending branch, so the expectation does not depend on how far the underlying library has read ahead when the refusal is raised.

For the element count, filled(count) has only the root and its direct children. A count of direct children alone, plus the root, would pass that test. The new documents repeat `<b><c/></b>`, which adds two elements at two levels. With 2047 of these pairs, the root and one more b, the total is 1 + 4094 + 1 = 4096, and the document must be read. The root itself has only 2048 children there. One further b on the second line makes 4097 elements, and the expected text is "line 2: it has more than 4096 elements".

For the attributes, the header gives the limit as one element's. The present cases use a single element, so a counter that is never reset between elements would pass them. I give the root and two children 64 attributes each, which makes 192 in the document, and expect "read". Then a child on line 2 gets the same 64 and an additional c, which makes 65 in one element, and the refusal must name line 2. The names a0 and so on may repeat across elements, since only a repetition within one element is malformed.

None of the new documents should run into a limit other than the intended one. The 2047 pairs of eleven bytes come to 22517 bytes, well under the size limit, and the attribute documents are about a kilobyte or two. The character test has one element and no attributes. This matters because a refusal for another reason would give another message, and a "read" case would fail in a confusing way.

What I cannot settle from the tests alone is how the parser is built. IsReadableXml probably wraps ParseXml, in which case the comparison passes trivially today and guards against a later shortcut that skips a limit. The line in a limit message is probably taken when the offending element is met, and running the new cases will confirm that. The opening comment also has to say that Refusal compares both functions. It should say "just past" instead of "one past" as well, because the three-byte character oversteps the size by three bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseXml and IsReadableXml: what the element tree holds after a parse, and each refusal
  * together with its exact message. Refusal turns a parse into a string, either the XmlRefused
- * message or "read", so an expectation can name the reason and the line. The limit tests build
- * inputs exactly at, and one past, kMaxXmlSize, kMaxXmlDepth, kMaxXmlElements and
- * kMaxXmlAttributes.
+ * message or "read", so an expectation can name the reason and the line. It also checks that
+ * IsReadableXml gives the same verdict. The limit tests build inputs exactly at, and just past,
+ * kMaxXmlSize, kMaxXmlDepth, kMaxXmlElements and kMaxXmlAttributes, in documents of more than one
+ * shape, so that they also show what each limit counts.
  */
 #include "adapters/output/formats/xml_parser.h"
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Only XmlRefused is caught, so any other exception fails the test.
+// Only XmlRefused is caught, so any other exception fails the test. IsReadableXml has to agree with
+// ParseXml on every text that is passed in here.
 std::string Refusal(const std::string& text) {
+    std::string refusal = "read";
     try {
         ParseXml(text);
     } catch (const output::XmlRefused& refused) {
-        return refused.what();
+        refusal = refused.what();
     }
-    return "read";
+    // The limit tests pass very long documents, so a failure shows only the beginning.
+    EXPECT_EQ(IsReadableXml(text), refusal == "read") << text.substr(0, 60);
+    return refusal;
 }
 
 std::string Repeated(const std::string& text, std::size_t times) {
@@ -96,11 +101,29 @@
     EXPECT_EQ(Refusal("<a>" + filling + " </a>"), "it has more than 65536 bytes");
 }
 
+// The character takes three bytes in UTF-8, so both documents have far fewer characters than
+// kMaxXmlSize. Only their bytes decide.
+TEST(XmlParser, MeasuresADocumentInBytesNotCharacters) {
+    const std::string ends = "<a></a>";
+    const std::string character = "格";
+    ASSERT_EQ(character.size(), 3U);
+    const std::size_t fitting = (output::kMaxXmlSize - ends.size()) / character.size();
+    EXPECT_EQ(Refusal("<a>" + Repeated(character, fitting) + "</a>"), "read");
+    EXPECT_EQ(Refusal("<a>" + Repeated(character, fitting + 1) + "</a>"),
+              "it has more than 65536 bytes");
+}
+
 TEST(XmlParser, RefusesElementsThatLieTooDeep) {
     const auto nested = [](std::size_t depth) {
         return Repeated("<a>", depth) + Repeated("</a>", depth);
     };
     EXPECT_EQ(Refusal(nested(output::kMaxXmlDepth)), "read");
+    // Branches side by side may each reach the full depth. When one of them goes deeper, the
+    // message names the line of that branch.
+    const std::string branch = nested(output::kMaxXmlDepth - 1);
+    EXPECT_EQ(Refusal("<a>" + Repeated(branch, 3) + "</a>"), "read");
+    EXPECT_EQ(Refusal("<a>" + branch + "\n" + nested(output::kMaxXmlDepth) + "</a>"),
+              "line 2: it has more than 16 elements in one another");
     EXPECT_EQ(Refusal("\n" + nested(output::kMaxXmlDepth + 1)),
               "line 2: it has more than 16 elements in one another");
     // Twenty thousand opening tags with no closing ones still get the depth message, not a
@@ -117,6 +140,12 @@
     EXPECT_EQ(Refusal(filled(output::kMaxXmlElements)), "read");
     EXPECT_EQ(Refusal(filled(output::kMaxXmlElements + 1)),
               "line 1: it has more than 4096 elements");
+    // Elements at every level count, not just the children of the root. The root, the pairs and one
+    // more b make exactly kMaxXmlElements; the b in line 2 is the one too many.
+    const std::string pairs = Repeated("<b><c/></b>", output::kMaxXmlElements / 2 - 1);
+    EXPECT_EQ(Refusal("<a>" + pairs + "<b/></a>"), "read");
+    EXPECT_EQ(Refusal("<a>" + pairs + "<b/>\n<b/></a>"),
+              "line 2: it has more than 4096 elements");
 }
 
 TEST(XmlParser, RefusesTooManyAttributes) {
@@ -126,6 +155,11 @@
     EXPECT_EQ(Refusal(element(Attributes(output::kMaxXmlAttributes + 1))), reason);
     // A namespace declaration counts toward the attribute limit.
     EXPECT_EQ(Refusal(element(Attributes(output::kMaxXmlAttributes) + " xmlns:x='x'")), reason);
+    // The limit is for one element, so a parent and its children may each have as many as allowed.
+    const std::string full = Attributes(output::kMaxXmlAttributes);
+    EXPECT_EQ(Refusal("<a" + full + "><b" + full + "/><b" + full + "/></a>"), "read");
+    EXPECT_EQ(Refusal("<a" + full + ">\n<b" + full + " c=''/></a>"),
+              "line 2: it has more than 64 attributes in one element");
 }
 
 }  // namespace
